Breakable objects can be destroyed while a level runs, but the weapon screens' item list still reads the attack targets recorded at level start. A query after such a destruction can therefore touch freed memory. Destroyed targets should drop out of the list, and a surviving object of the same kind should take their place. Results for levels where nothing was destroyed should stay the same.

GetItemsByWeaponLevel takes each entry of `_targets` and calls `ConfigId()` on it straight away. Those raw pointers come from a snapshot made by Init, and nothing in the query asks whether the objects behind them still exist. The scene frees a destroyed object at the end of the frame, so from then on the pointer dangles and the first read in the loop is undefined behaviour. The registry does not have this problem, because a destroyed flow leaves its registered list.

That list is therefore the natural authority on which snapshot entries are still good. I compare pointers against a set built from `GetRegisteredObjects()` and dereference a flow only after it is found there. The registered list is the right one rather than the added list, because inactive objects belong to the snapshot without having been added. Running Init again inside the query would also clear the stale pointers, but it would pick up objects registered later, which the service promises not to collect. Storing handles would be neat, but it changes the class's members, and the registry already answers the question.

A living flow does not prove that its target lives, since the target may sit on a child object that is destroyed separately. So for each surviving flow I search for the target again with `GetComponentInChildren`, inactive objects included, and store the result. An entry with no target left is dropped. Both lists are compacted in the same pass and resized to the same `kept` count, so an index still means one object and its target. There is also the frame in which Destroy has been called but the memory is not yet freed: `IsDestroyed()` is already true then, so the walk skips that target. It skips rather than drops the entry, because another target under the same flow may take over once the frame ends.

Take a snapshot of two objects, A and B, whose targets both have config id "Tree" and need level 1, both with catalogue entries. A is destroyed and the frame ends. Today a query for level 1 reads `_targets[0]`, which points at freed memory. With the new lines `kept` ends at 1, the only remaining entry is B, and the result is one item whose target is B's. If nothing has been destroyed, `kept` equals the old size, the order is unchanged and the same items come out.

The cost is one set per query plus a search that stops at the first target found. Weapon screens probably query when they open or refresh rather than every frame, so I accept that; the inventory benchmark should still be checked. Tests should pin down four cases: the first of two equal kinds destroyed, the only one of a kind destroyed, a target destroyed under a flow that survives, and a query made in the same frame as the Destroy call.

@@ -1,10 +1,13 @@
 /*
  * Answers the weapon screens from two sources: a snapshot of the attack targets that Init takes
  * from the registry, and the player's weapon agent, which is looked up on first need and then
- * kept. Item queries walk the snapshot and join it with the catalogue and the configs, so they
- * return nothing before Init. Weapon queries do not need Init.
+ * kept. Item queries first drop what was destroyed since from the snapshot, then walk the rest and
+ * join it with the catalogue and the configs, so they return nothing before Init. Weapon queries
+ * do not need Init.
  */
 #include "game/combat/inventory/PlayerInventoryService.h"
+
+#include <unordered_set>
 
 #include "engine/scene/GameObject.h"
 #include "game/combat/targets/WeaponAttackTarget.h"
@@ -40,8 +43,32 @@
 
 const std::vector<InventoryItem>& PlayerInventoryService::GetItemsByWeaponLevel(int weaponLevel, bool includePreviousLevels) {
     _items.clear();
+    // Objects may have been destroyed since the snapshot. A destroyed flow leaves the registry, so
+    // a kept flow pointer is only compared, never read, until the registry is known to list it.
+    const std::vector<World::WorldObjectFlow*>& registered = _world->GetRegisteredObjects();
+    const std::unordered_set<const World::WorldObjectFlow*> alive(registered.begin(), registered.end());
+    std::size_t kept = 0;
+    for (World::WorldObjectFlow* flow : _flows) {
+        if (!alive.contains(flow))
+            continue;
+        // The target may sit on a child that was destroyed without the flow, so it is searched
+        // for again instead of trusting the old pointer.
+        auto* target = flow->GetGameObject()->GetComponentInChildren<WeaponAttackTarget>(true);
+        if (!target)
+            continue;
+        _flows[kept] = flow;
+        _targets[kept] = target;
+        ++kept;
+    }
+    _flows.resize(kept);
+    _targets.resize(kept);
+
     for (std::size_t i = 0; i < _flows.size(); ++i) {
         WeaponAttackTarget* target = _targets[i];
+        // Destroyed in this frame and not freed yet: skipped, but not dropped, as another target
+        // of the same object may stand for it once the frame has ended.
+        if (target->IsDestroyed())
+            continue;
         const std::string configId = target->ConfigId();
         bool listed = false;
         // Only listed items count as duplicates, so when the first object of a kind has no
